When a harness output drifts from its fixture, the failure is hard to act on. Each value that moved raises its own failure quoting two whole lines, without saying which value on a grid line moved or how far, and the first line of a different shape ends the comparison. Worse, an infinite number in the output passes against a finite recorded one. Each output should give one failure that names the worst values and how far past tolerance they are. Non-finite numbers should never agree, an unreadable fixture should be reported as such, and the comparison rules need tests.

The two comparison functions, `CompareRecordLines` for calc and water and `CompareGridLines` for grids, decide whether engine work has changed results beyond their last bits. They return nothing and raise gtest checks as they walk the text. That makes them awkward in two ways: what they report is poor, and nothing can test them, because a comparison that is meant to fail would fail the test that calls it.

The more serious matter is in `Agree`. It takes the larger magnitude of the two numbers as `scale` and accepts a difference of at most `relative * scale + slack + kTiny`. If one number is infinite, `scale` is infinite, so the permitted difference is infinite too. The actual difference is also infinite, and infinity is less than or equal to infinity.

A concrete case is a recorded line `SR 0 1.0` against a present line `SR 0 inf`. `ParseNumber` goes through `strtod`, which reads `inf` as a number, so both words reach `Agree`, which returns true. A result that has blown up therefore passes as unchanged. A NaN does fail today, but only because every ordered comparison with NaN is false. `ClampToFloat` keeps single-precision results within 1e37, so an infinity in those is unlikely, but values printed from doubles probably have no such bound.

I want the rule to be explicit: a number that is not finite agrees with nothing. I considered having `ParseNumber` reject such words so that they fall back to text comparison. That would catch `inf` against `1.0`, but it would also let `nan` agree with `nan`, which fails today. Refusing them in the numeric comparison is strictly tighter than the present behaviour, so no check is loosened.

For reporting, a yes or no is not enough, so `Agree` becomes `Overshoot`, which divides the difference by the permitted amount. A result of at most 1 means agreement, which is the same condition as before for finite numbers. The divisor cannot be zero, because `kTiny` is always part of it. The quotient also gives a common scale for ranking values whose tolerances differ, which a plain relative difference would not: a ratio and a searched excess that move equally far are not equally bad.

A small class, `Disagreements`, collects what one output gets wrong. It holds the single rule for a pair of words: numbers within tolerance, other words equal. Both functions currently spell that rule out separately. Its `Result` returns a gtest `AssertionResult`, so the callers write an ordinary `EXPECT_TRUE` and the details appear in the message. The other candidate, keeping void functions and checking failures with gtest's failure-catching macros, would leave the flood of separate failures in place.

The message gives the total count and lists at most ten entries, the furthest past tolerance first. A 49-cell grid with several values per cell can produce hundreds of disagreements from one small engine change, and the first few in file order are not necessarily the telling ones. Differences of text, and non-finite numbers, carry an infinite overshoot and so come before the ordinary numbers. I use a stable sort so that entries of equal rank stay in file order.

Each entry also needs to say where it is. On a record line the words already passed serve as the place, so the third word of `SR 5 1.5` is reported under its line number and `SR 5`. On a grid line the plain words build up the cell, and the name before the equals sign is added, with an index when the name carries several values separated by commas.

Take a recorded grid line `cell 0 1 calcite=1.0 rates=1.0,2.0` and a present line `cell 0 1 calcite=1.1 rates=1.0,4.0`. Today this gives two failures that quote the same two full lines, and the reader has to find the differing numbers by eye. With the new code it is one failure. `rates[1]` comes first, because a difference of 2 against a permitted 1.4e-5 is about 142857 times its tolerance, and `calcite` follows at roughly 4762 times.

The structural checks have to survive the change of form. A different line count, a different number of words on a line, a different name before the equals sign and a different number of values under a name are all fatal assertions today, and each abandons the comparison. I keep every one of them as a disagreement but carry on with the next line or word. When the line counts differ, the shared leading lines are still compared, so a line inserted in the middle shows up as the first place where the text departs.

`ReadFile` deserves one check as well. A fixture that cannot be opened currently reads as an empty string, and the reader is told only that the line counts differ, with zero on one side. An expectation on the open stream, with the path in its message, says directly what is wrong. The comparison still runs afterwards and still fails for any non-empty output, so this check only adds information.

The call sites change form but not scope: the same waters, commands and grid kinds are compared, and the label that was passed in as `what` is now streamed onto the expectation. The file also gains `<algorithm>`, which `std::max` already called for and the sort and `std::min` now need, and `<limits>` for the infinity. The comment at the top gains the rule on non-finite numbers, since it is where the tolerances are stated.

With the comparisons returning a result, the tolerances themselves can be pinned on short strings without running the engine. A saturation ratio in `SR` slot 0 may move by 5e-6, while `SR` slot 6 may not. A searched excess in `ME` entry 9 may move by 1e-3, while entry 8 may not. On grid lines, `7.00000` against `7.00001` passes thanks to the one-digit allowance, but `7.00003` does not, because 3e-5 exceeds the permitted 1.7e-5.

The remaining tests should cover the cases that motivate the work: an infinity or NaN against a finite number on both kinds of line, a NaN against itself, a missing line, a renamed grid value, a shorter list of values, and the order and naming in the report. I check that the report names `rates[1]` ahead of `calcite`, not its exact wording, so the message can be rephrased later without breaking a test. None of these depends on the fixtures, so a failure in them points at the comparison and not at the engine.

@@ -8,12 +8,14 @@
 //    taken here as 2e-3 relative;
 //  - the grid lines print six significant digits, so a value there may also move
 //    by one unit in its last printed digit.
-// Words that are not numbers must be equal.
+// Words that are not numbers must be equal; an infinity or a NaN agrees with nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,6 +42,8 @@
 constexpr double kSearchedExcessTolerance = 2e-3;
 // Below this magnitude two values count as equal (ClampToFloat's floor is 1e-37).
 constexpr double kTiny = 1e-30;
+// The disagreements a failure lists of one output; it counts them all.
+constexpr size_t kListedDisagreements = 10;
 
 // SaturationResults slots that hold a saturation ratio.
 const std::set<int> kRatioSlots = {0,  1,  2,  3,  4,  5,  12, 19, 20, 21, 22,
@@ -64,6 +68,7 @@
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -101,21 +106,75 @@
     return std::pow(10.0, std::floor(std::log10(std::fabs(value))) - 5.0);
 }
 
-bool Agree(double recorded, double now, double relative, double slack) {
+// The difference of two numbers as a multiple of the permitted one: at most 1 when
+// they agree. An infinite number would make the permitted difference infinite too,
+// so numbers that are not finite are refused first.
+double Overshoot(double recorded, double now, double relative, double slack) {
+    if (!std::isfinite(recorded) || !std::isfinite(now))
+        return std::numeric_limits<double>::infinity();
     const double scale = std::max(std::fabs(recorded), std::fabs(now));
-    return std::fabs(recorded - now) <= relative * scale + slack + kTiny;
-}
+    return std::fabs(recorded - now) / (relative * scale + slack + kTiny);
+}
+
+// The disagreements of one output with its record. They make one failure, which
+// lists the worst of them: the place of each value and how far it moved.
+class Disagreements {
+public:
+    // Numbers must agree within the tolerance, other words must be equal.
+    void Compare(const std::string& place, const std::string& recorded, const std::string& now,
+                 double relative, bool sixDigits) {
+        double u, v;
+        if (ParseNumber(recorded, u) && ParseNumber(now, v)) {
+            const double slack = sixDigits ? LastPrintedDigit(u) : 0.0;
+            const double overshoot = Overshoot(u, v, relative, slack);
+            if (overshoot > 1.0) Add(place, recorded, now, overshoot);
+        } else if (recorded != now) {
+            Add(place, recorded, now);
+        }
+    }
+    // Without an overshoot the texts differ, which ranks before any finite number.
+    void Add(const std::string& place, const std::string& recorded, const std::string& now,
+             double overshoot = std::numeric_limits<double>::infinity()) {
+        std::ostringstream text;
+        text << place << ": recorded \"" << recorded << "\", now \"" << now << "\"";
+        if (std::isfinite(overshoot)) text << ", " << overshoot << " times its tolerance";
+        found_.push_back({overshoot, text.str()});
+    }
+    ::testing::AssertionResult Result() {
+        if (found_.empty()) return ::testing::AssertionSuccess();
+        std::stable_sort(found_.begin(), found_.end(), [](const Found& a, const Found& b) {
+            return a.overshoot > b.overshoot;
+        });
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << found_.size() << " disagreement(s), the worst first:";
+        for (size_t i = 0; i < std::min(found_.size(), kListedDisagreements); ++i)
+            result << "\n  " << found_[i].text;
+        return result;
+    }
+
+private:
+    struct Found {
+        double overshoot;
+        std::string text;
+    };
+    std::vector<Found> found_;
+};
 
 // Compares the lines "TAG INDEX VALUE" and plain lines of calc and water.
-void CompareRecordLines(const std::string& recorded, const std::string& now,
-                        const std::string& what) {
+::testing::AssertionResult RecordLinesAgree(const std::string& recorded, const std::string& now) {
+    Disagreements found;
     const auto a = Lines(recorded);
     const auto b = Lines(now);
-    ASSERT_EQ(a.size(), b.size()) << what;
-    for (size_t i = 0; i < a.size(); ++i) {
+    if (a.size() != b.size())
+        found.Add("line count", std::to_string(a.size()), std::to_string(b.size()));
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
         const auto x = Split(a[i], " ");
         const auto y = Split(b[i], " ");
-        ASSERT_EQ(x.size(), y.size()) << what << ": " << a[i] << " / " << b[i];
+        std::string place = "line " + std::to_string(i + 1);
+        if (x.size() != y.size()) {
+            found.Add(place, a[i], b[i]);
+            continue;
+        }
         double tolerance = kValueTolerance;
         if (x.size() == 3) {
             const int slot = std::atoi(x[1].c_str());
@@ -123,47 +182,82 @@
             if (x[0] == "ME" && kSearchedExcess.count(slot)) tolerance = kSearchedExcessTolerance;
         }
         for (size_t k = 0; k < x.size(); ++k) {
-            double u, v;
-            if (ParseNumber(x[k], u) && ParseNumber(y[k], v))
-                EXPECT_TRUE(Agree(u, v, tolerance, 0.0))
-                    << what << ": recorded \"" << a[i] << "\", now \"" << b[i] << "\"";
-            else
-                EXPECT_EQ(x[k], y[k]) << what << ": " << a[i] << " / " << b[i];
-        }
-    }
+            found.Compare(place, x[k], y[k], tolerance, false);
+            place += " " + x[k];
+        }
+    }
+    return found.Result();
 }
 
 // Compares grid lines: "cell I J name=value name=v1,v2,... ".
-void CompareGridLines(const std::string& recorded, const std::string& now,
-                      const std::string& what) {
+::testing::AssertionResult GridLinesAgree(const std::string& recorded, const std::string& now) {
+    Disagreements found;
     const auto a = Lines(recorded);
     const auto b = Lines(now);
-    ASSERT_EQ(a.size(), b.size()) << what;
-    for (size_t i = 0; i < a.size(); ++i) {
+    if (a.size() != b.size())
+        found.Add("line count", std::to_string(a.size()), std::to_string(b.size()));
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
         const auto x = Split(a[i], " ");
         const auto y = Split(b[i], " ");
-        ASSERT_EQ(x.size(), y.size()) << what << ": " << a[i] << " / " << b[i];
+        std::string place = "line " + std::to_string(i + 1);
+        if (x.size() != y.size()) {
+            found.Add(place, a[i], b[i]);
+            continue;
+        }
         for (size_t k = 0; k < x.size(); ++k) {
             // "name=values" or a plain word; the text before '=' must match.
             const size_t eq = x[k].find('=');
             const size_t eqNow = y[k].find('=');
             const std::string name = eq == std::string::npos ? "" : x[k].substr(0, eq);
-            ASSERT_EQ(name, eqNow == std::string::npos ? "" : y[k].substr(0, eqNow))
-                << what << ": " << a[i] << " / " << b[i];
+            const std::string nameNow = eqNow == std::string::npos ? "" : y[k].substr(0, eqNow);
             const auto u = Split(eq == std::string::npos ? x[k] : x[k].substr(eq + 1), ",");
             const auto v = Split(eqNow == std::string::npos ? y[k] : y[k].substr(eqNow + 1), ",");
-            ASSERT_EQ(u.size(), v.size()) << what << ": " << a[i] << " / " << b[i];
+            if (name != nameNow || u.size() != v.size()) {
+                found.Add(place, x[k], y[k]);
+                continue;
+            }
             const double tolerance = kRatioNames.count(name) ? kRatioTolerance : kValueTolerance;
-            for (size_t n = 0; n < u.size(); ++n) {
-                double p, q;
-                if (ParseNumber(u[n], p) && ParseNumber(v[n], q))
-                    EXPECT_TRUE(Agree(p, q, tolerance, LastPrintedDigit(p)))
-                        << what << ": recorded \"" << a[i] << "\", now \"" << b[i] << "\"";
-                else
-                    EXPECT_EQ(u[n], v[n]) << what << ": " << a[i] << " / " << b[i];
-            }
-        }
-    }
+            const std::string at = name.empty() ? place : place + " " + name;
+            for (size_t n = 0; n < u.size(); ++n)
+                found.Compare(u.size() == 1 ? at : at + "[" + std::to_string(n) + "]", u[n], v[n],
+                              tolerance, true);
+            if (name.empty()) place += " " + x[k];
+        }
+    }
+    return found.Result();
+}
+
+TEST(HarnessOutputComparison, HoldsEachValueToItsOwnTolerance) {
+    // SR 0 is a saturation ratio and ME 9 a searched excess; SR 6 and ME 8 are neither.
+    EXPECT_TRUE(RecordLinesAgree("SR 0 1.0\n", "SR 0 1.000005\n"));
+    EXPECT_FALSE(RecordLinesAgree("SR 6 1.0\n", "SR 6 1.000005\n"));
+    EXPECT_TRUE(RecordLinesAgree("ME 9 1.0\n", "ME 9 1.001\n"));
+    EXPECT_FALSE(RecordLinesAgree("ME 8 1.0\n", "ME 8 1.001\n"));
+    // A grid value may also move by one unit in its last printed digit.
+    EXPECT_TRUE(GridLinesAgree("cell 0 0 ph=7.00000\n", "cell 0 0 ph=7.00001\n"));
+    EXPECT_FALSE(GridLinesAgree("cell 0 0 ph=7.00000\n", "cell 0 0 ph=7.00003\n"));
+}
+
+TEST(HarnessOutputComparison, RefusesNonFiniteNumbersAndOtherShapes) {
+    for (const std::string bad : {"inf", "-inf", "nan"}) {
+        EXPECT_FALSE(RecordLinesAgree("SR 0 1.0\n", "SR 0 " + bad + "\n")) << bad;
+        EXPECT_FALSE(GridLinesAgree("cell 0 0 ph=7.0\n", "cell 0 0 ph=" + bad + "\n")) << bad;
+    }
+    EXPECT_FALSE(RecordLinesAgree("SR 0 nan\n", "SR 0 nan\n"));
+    EXPECT_FALSE(RecordLinesAgree("SR 0 1.0\nSR 1 2.0\n", "SR 0 1.0\n"));
+    EXPECT_FALSE(GridLinesAgree("cell 0 0 ph=7.0\n", "cell 0 0 pco2=7.0\n"));
+    EXPECT_FALSE(GridLinesAgree("cell 0 0 rates=1.0,2.0\n", "cell 0 0 rates=1.0\n"));
+}
+
+TEST(HarnessOutputComparison, NamesTheWorstValueFirst) {
+    const std::string report = GridLinesAgree("cell 0 1 calcite=1.0 rates=1.0,2.0\n",
+                                              "cell 0 1 calcite=1.1 rates=1.0,4.0\n")
+                                   .message();
+    const size_t rates = report.find("cell 0 1 rates[1]");
+    const size_t calcite = report.find("cell 0 1 calcite");
+    ASSERT_NE(rates, std::string::npos) << report;
+    ASSERT_NE(calcite, std::string::npos) << report;
+    EXPECT_LT(rates, calcite) << report;
 }
 
 TEST(HarnessOutputs, CalcAndWaterAgreeWithTheRecordedOutputs) {
@@ -171,11 +265,11 @@
         const std::string file = kSamples + w + ".wat";
         std::string out, err;
         ASSERT_EQ(RunFresh(CmdCalc, {file}, out, err), kExitOk) << err;
-        CompareRecordLines(ReadFile(kFixtures + "calc_" + w + ".txt"), out,
-                           std::string("calc ") + w);
+        EXPECT_TRUE(RecordLinesAgree(ReadFile(kFixtures + "calc_" + w + ".txt"), out))
+            << "calc " << w;
         ASSERT_EQ(RunFresh(CmdWater, {file}, out, err), kExitOk) << err;
-        CompareRecordLines(ReadFile(kFixtures + "water_" + w + ".txt"), out,
-                           std::string("water ") + w);
+        EXPECT_TRUE(RecordLinesAgree(ReadFile(kFixtures + "water_" + w + ".txt"), out))
+            << "water " << w;
     }
 }
 
@@ -185,8 +279,9 @@
         for (const char* kind : {"ph", "pco2", "pressure"}) {
             std::string out, err;
             ASSERT_EQ(RunFresh(CmdGrid, {kind, file}, out, err), kExitOk) << err;
-            CompareGridLines(ReadFile(kFixtures + "grid_" + kind + "_" + w + ".txt"), out,
-                             std::string("grid ") + kind + " " + w);
+            EXPECT_TRUE(
+                GridLinesAgree(ReadFile(kFixtures + "grid_" + kind + "_" + w + ".txt"), out))
+                << "grid " << kind << " " << w;
         }
     }
 }
